Time-outs in the POSIX TCP sockets can run well past the value that was asked for. `TTcpClient::Connect` grants the full `ConnectTimeoutMs` to each resolved address, so a host with several silent addresses takes several time-outs to fail. On plain connections, `Recv`, `Send` and `TTcpListener::Accept` start their time-out over after a signal.

Once the name is resolved, `ConnectTimeoutMs` should bound the attempts on all addresses together. A silent address must still leave time for the later ones, even though it is then given up sooner than today. A signal should no longer extend a read, write or accept.

The common fault is that a time-out is treated as the length of one system call or one attempt, while the caller means it as the length of the whole operation. `Connect`, `Recv`, `Send` and `Accept` all repeat something in a loop, and each repetition begins with the full amount again.

In `Connect`, the loop over the resolver's list passes `ConnectTimeoutMs` unchanged to `ConnectOne`, which takes its own `Start` and measures from there. With `ConnectTimeoutMs` 10000 and two addresses that never answer, the first attempt ends after 10000 ms and the second after another 10000 ms, so the caller waits 20000 ms. The server query and the Shoutcast connection both pass a time-out here and probably expect it to be the upper limit.

In `Recv` and `Send`, `EINTR` leads straight back to the same blocking call. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each call separately, so the system counts from zero again. With a read time-out of 500 ms and a signal after 400 ms, the time-out is reported at about 900 ms instead of 500 ms. On Linux, a socket call with such a time-out set fails with `EINTR` even when the handler was installed with `SA_RESTART`, so that flag gives no protection.

`Accept` does the same with `poll`, and its comment even says that the full time-out starts over. With `TimeoutMs` 1000 and a signal every 300 ms, no `poll` ever reaches its end, and the call stays there for as long as the signals keep coming and no connection arrives. The mixer accepts with a block time of its own, so such a delay probably holds up whatever else that thread does.

The remedy is to settle the end of the operation once, as a point on `std::chrono::steady_clock`, and to derive each wait from what is left until then. A small `LeftMs` gives the remaining milliseconds, rounded up and never negative. Rounding up matters because a remainder of 0.4 ms would otherwise become a `poll` time-out of 0 and end the wait slightly early. It also matches `ConnectOne` today, which rounds the spent time down and subtracts it.

For `Connect`, the obvious step would be one deadline handed to every address, but that would break a case that works now. If a host resolves to an IPv6 address that goes nowhere and an IPv4 address that answers, the first would use up all the time and the second would fail at once. The header promises that every address is tried in turn, so I divide the remaining time by the number of untried addresses before each attempt. The last address then receives everything up to the common end.

With 10000 ms and two silent addresses, each gets 5000 ms and the whole attempt ends after about 10000 ms. If the first one refuses after 20 ms, the second has 9980 ms, because the share is computed from the time that is really left. The price is that a very slow first address, one needing 7000 ms in this example, is now abandoned at 5000 ms in favour of the next. I accept that, since a limit on the total has to take time from somewhere. A host with a single address behaves as before.

`ConnectOne` takes the deadline as an optional time point instead of a number of milliseconds. A share expressed as an `int` could round down to 0, which `ConnectOne` currently reads as no limit. An empty optional states that case plainly, and `Connect` passes it when `ConnectTimeoutMs` is 0 or less. The 100 ms slices stay, so a stop request is noticed as promptly as now.

The deadline is taken after `getaddrinfo` returns. That call cannot be given a time limit through its arguments, and charging its duration to the addresses would leave a slow resolver's client with no time to connect. The reported error remains that of the last address tried, so the texts "tempo esgotado" and "cancelado" keep their meaning.

For reads and writes I leave the first call exactly as it is, blocking under the socket option, because that is the normal path and needs no extra system call. Only after `EINTR` does `WaitRest` fetch the option with `getsockopt` and wait with `poll` for what remains since the start. Lowering `SO_RCVTIMEO` for the retry and restoring it afterwards would also work, but it changes state on the socket and needs a restoration on every way out. Reading the option back also avoids a new member in the class, whose header stays as it is.

After that wait the retry uses `MSG_DONTWAIT`. For `Send` this is essential: `POLLOUT` only says that some space is free, and a blocking `send` with a large `Count` could fill it and then wait a fresh `SO_SNDTIMEO` for the rest. The call may therefore return fewer bytes after a signal, which the contract of writing at most `Count` bytes allows, and the callers advance by the returned count. If the retry still finds the socket not ready, it goes back to `WaitRest`, which returns `EAGAIN` once the deadline has passed.

A time-out of zero on the socket means waiting forever, and `WaitRest` keeps that by polling without a limit. A `Shutdown` from another thread still ends the wait, since `poll` reports the hang-up and the following `recv` or `send` returns its result. `Recv` continues to set `TimedOut` and leave `Err` untouched on a lapse, while `Send` reports "tempo esgotado". A TLS session is handed the call before any of this, so its path does not change.

`Accept` can use the same `poll` helper directly. A `TimeoutMs` of 0 or below gives a deadline that has already passed, for which `LeftMs` returns 0, so `poll` looks once without waiting, exactly as it does today. With 1000 ms and a signal every 300 ms, the successive waits are about 1000, 700, 400 and 100 ms, and the empty client comes back after about one second.

A test should pin down the interrupted waits first, because they need nothing beyond loopback. A handler installed without `SA_RESTART`, a repeating signal sent to the waiting thread and a peer that stays quiet should show `Recv` and `Accept` returning near their limit, with `TimedOut` set for `Recv`. For `Send`, the peer must stop reading until the buffers are full. Data sent after a signal but before the deadline should still arrive. The division among addresses is harder to test, since it needs a name that resolves to several silent addresses, so the bound there has to be checked in a prepared network.

@@ -4,14 +4,17 @@
 
 #include "platform/utls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,26 +39,66 @@
     return setsockopt(Fd, SOL_SOCKET, Option, &Tv, sizeof Tv) == 0;
 }
 
+// Waits that can be interrupted and taken up again are measured against a fixed end on this clock.
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds until End, rounded up so that a wait of that length does not stop short of it; 0
+// once End has passed.
+int LeftMs(TClock::time_point End) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(Left, 0, INT_MAX));
+}
+
+bool WouldBlock(int Err) {
+    return Err == EAGAIN || Err == EWOULDBLOCK;
+}
+
+// Waits for Events on Fd, without limit when End is empty; a signal does not move End. 0 when poll
+// reports something (an error state too, which the next call on Fd then tells), EAGAIN when End
+// came first, else an errno value. With End already past, poll still looks once without waiting.
+int WaitReady(int Fd, short Events, std::optional<TClock::time_point> End) {
+    for (;;) {
+        pollfd P{Fd, Events, 0};
+        const int R = poll(&P, 1, End ? LeftMs(*End) : -1);
+        if (R > 0) return 0;
+        if (R == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Takes up a recv or send that began at Start and was interrupted: waits for Events during what is
+// left of the socket's own time-out (Option is SO_RCVTIMEO or SO_SNDTIMEO, zero meaning no limit).
+// Returns as WaitReady does.
+int WaitRest(int Fd, short Events, int Option, TClock::time_point Start) {
+    timeval Tv{};
+    socklen_t Len = sizeof Tv;
+    if (getsockopt(Fd, SOL_SOCKET, Option, &Tv, &Len) != 0) return errno;
+    if (Tv.tv_sec == 0 && Tv.tv_usec == 0) return WaitReady(Fd, Events, std::nullopt);
+    const TClock::time_point End =
+        Start + std::chrono::seconds(Tv.tv_sec) + std::chrono::microseconds(Tv.tv_usec);
+    // Checked before polling, so that a socket that looks ready but takes nothing cannot keep the
+    // caller retrying past End.
+    if (LeftMs(End) == 0) return EAGAIN;
+    return WaitReady(Fd, Events, End);
+}
+
 // Connects Fd (non-blocking) to Addr; 0 on success, else an errno value
-// (ETIMEDOUT on time-out, ECANCELED on a stop request).
-int ConnectOne(int Fd, const addrinfo* Addr, int TimeoutMs, const std::stop_token& Stop) {
+// (ETIMEDOUT once End has passed, ECANCELED on a stop request). An empty End sets no limit.
+int ConnectOne(int Fd, const addrinfo* Addr, std::optional<TClock::time_point> End,
+               const std::stop_token& Stop) {
     // On a non-blocking socket connect normally fails with EINPROGRESS and finishes in the
     // background; it can also succeed at once, and any other errno is a real failure.
     if (connect(Fd, Addr->ai_addr, Addr->ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    const auto Start = std::chrono::steady_clock::now();
     for (;;) {
         if (Stop.stop_requested()) return ECANCELED;
         // Polling in slices of at most 100 ms lets a stop request be noticed within about that
-        // long, even with no time-out; with TimeoutMs 250 and 180 ms spent, the last slice is 70
-        // ms.
+        // long, even with no time-out; with 70 ms left until End, the last slice is 70 ms.
         int Slice = 100;
-        if (TimeoutMs > 0) {
-            const auto Spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - Start)
-                                   .count();
-            if (Spent >= TimeoutMs) return ETIMEDOUT;
-            if (TimeoutMs - Spent < Slice) Slice = static_cast<int>(TimeoutMs - Spent);
+        if (End) {
+            const int Left = LeftMs(*End);
+            if (Left == 0) return ETIMEDOUT;
+            Slice = std::min(Slice, Left);
         }
         pollfd P{Fd, POLLOUT, 0};
         const int R = poll(&P, 1, Slice);
@@ -77,9 +120,10 @@
 
 } // namespace
 
-// Each resolved address is tried in order with the full ConnectTimeoutMs, so the total wait can be
-// several time-outs. LastErr keeps the error of the last address tried, and that one is reported;
-// the initial ECONNREFUSED is only reported if the loop never gets a socket to try.
+// The resolved addresses are tried in order and share one ConnectTimeoutMs, which starts when the
+// name is resolved. Each gets an equal part of the time still left, so a silent address cannot use
+// up the time of those after it, and what a quick failure saves goes to the rest. LastErr keeps the
+// error of the last address tried, and that one is reported.
 TTcpClient TTcpClient::Connect(const std::string& Host, uint16_t Port, int ConnectTimeoutMs, std::string* Err,
                                std::stop_token Stop) {
     addrinfo Hints{};
@@ -93,8 +137,11 @@
         if (Err) *Err = Gai == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(Gai);
         return {};
     }
+    int Untried = 0;
+    for (const addrinfo* A = List; A; A = A->ai_next) ++Untried;
+    const TClock::time_point End = TClock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
     int LastErr = ECONNREFUSED;
-    for (const addrinfo* A = List; A; A = A->ai_next) {
+    for (const addrinfo* A = List; A; A = A->ai_next, --Untried) {
         // Non-blocking so ConnectOne can wait with poll and notice stop requests; close-on-exec
         // keeps the socket out of child programs.
         const int Fd = socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol);
@@ -102,7 +149,14 @@
             LastErr = errno;
             continue;
         }
-        LastErr = ConnectOne(Fd, A, ConnectTimeoutMs, Stop);
+        // With 10000 ms left and two addresses untried, this one may take 5000 ms; the last one
+        // may take all the time until End.
+        std::optional<TClock::time_point> ShareEnd;
+        if (ConnectTimeoutMs > 0) {
+            const TClock::time_point Now = TClock::now();
+            ShareEnd = Now + (End - Now) / Untried;
+        }
+        LastErr = ConnectOne(Fd, A, ShareEnd, Stop);
         if (LastErr == 0) {
             // Back to blocking mode, because Recv and Send depend on it: their waits are bounded
             // only by SO_RCVTIMEO / SO_SNDTIMEO, which report a lapse as EAGAIN.
@@ -139,8 +193,9 @@
 }
 
 // With a TLS session the bytes on the socket belong to it, so the read goes through the session.
-// On the blocking socket, EAGAIN means SO_RCVTIMEO ran out rather than an error, so Err is left
-// untouched; EINTR is retried.
+// The system counts SO_RCVTIMEO afresh for every recv, so after a signal the rest of the time-out
+// is waited out in WaitRest, and recv then only collects what has come. A time-out that ran out is
+// not an error, so Err is left untouched.
 long TTcpClient::Recv(void* Buf, size_t Count, bool* TimedOut, std::string* Err) {
     if (TimedOut) *TimedOut = false;
     if (FFd < 0) {
@@ -148,32 +203,52 @@
         return -1;
     }
     if (FTls) return FTls->Read(Buf, Count, TimedOut, Err);
-    for (;;) {
-        const ssize_t N = recv(FFd, Buf, Count, 0);
+    const TClock::time_point Start = TClock::now();
+    int Flags = 0;
+    for (;;) {
+        const ssize_t N = recv(FFd, Buf, Count, Flags);
         if (N >= 0) return static_cast<long>(N);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        int E = errno;
+        // With MSG_DONTWAIT, EAGAIN only says that nothing is there yet, not that the time is up.
+        if (E == EINTR || ((Flags & MSG_DONTWAIT) && WouldBlock(E))) {
+            E = WaitRest(FFd, POLLIN, SO_RCVTIMEO, Start);
+            if (E == 0) {
+                Flags |= MSG_DONTWAIT;
+                continue;
+            }
+        }
+        if (WouldBlock(E)) {
             if (TimedOut) *TimedOut = true;
         } else if (Err) {
-            *Err = ErrnoText(errno);
-        }
-        return -1;
-    }
-}
-
-// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. EAGAIN here
-// means SO_SNDTIMEO ran out.
+            *Err = ErrnoText(E);
+        }
+        return -1;
+    }
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. After a
+// signal the rest of SO_SNDTIMEO is waited out as in Recv. From then on send takes only what fits
+// at once: blocking for the remainder of Count would start the time-out afresh.
 long TTcpClient::Send(const void* Buf, size_t Count, std::string* Err) {
     if (FFd < 0) {
         if (Err) *Err = "socket fechado";
         return -1;
     }
     if (FTls) return FTls->Write(Buf, Count, Err);
-    for (;;) {
-        const ssize_t N = send(FFd, Buf, Count, MSG_NOSIGNAL);
+    const TClock::time_point Start = TClock::now();
+    int Flags = MSG_NOSIGNAL;
+    for (;;) {
+        const ssize_t N = send(FFd, Buf, Count, Flags);
         if (N >= 0) return static_cast<long>(N);
-        if (errno == EINTR) continue;
-        if (Err) *Err = (errno == EAGAIN || errno == EWOULDBLOCK) ? "tempo esgotado" : ErrnoText(errno);
+        int E = errno;
+        if (E == EINTR || ((Flags & MSG_DONTWAIT) && WouldBlock(E))) {
+            E = WaitRest(FFd, POLLOUT, SO_SNDTIMEO, Start);
+            if (E == 0) {
+                Flags |= MSG_DONTWAIT;
+                continue;
+            }
+        }
+        if (Err) *Err = WouldBlock(E) ? "tempo esgotado" : ErrnoText(E);
         return -1;
     }
 }
@@ -258,15 +333,12 @@
     return L;
 }
 
-// A negative TimeoutMs is treated as 0. After EINTR the full time-out starts over.
+// A negative TimeoutMs is treated as 0: the end has then already passed, and WaitReady looks once
+// without waiting. A signal does not lengthen the wait.
 TTcpClient TTcpListener::Accept(int TimeoutMs) {
     if (FFd < 0) return {};
-    pollfd P{FFd, POLLIN, 0};
-    int R;
-    do
-        R = poll(&P, 1, TimeoutMs < 0 ? 0 : TimeoutMs);
-    while (R < 0 && errno == EINTR);
-    if (R <= 0) return {};
+    const TClock::time_point End = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    if (WaitReady(FFd, POLLIN, End) != 0) return {};
     // The accepted socket stays blocking, so the time-outs set on it govern Recv and Send.
     const int Fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd < 0) return {};
